The fields asset registry is a bare struct with a public mutex and a public vector. Registering, reading and clearing assets each have to take the lock by hand before they touch the list, and nothing stops a later function from forgetting it. Registration also appends the asset and then re-sorts the whole list, so the ordering rule sits inside one caller. Make the registry responsible for its own locking, its uniqueness check and its ordering, so that the functions around it read plainly. Registration results, the error text and the order of the returned assets must stay the same.

The registry today is a plain struct, `Registry`, with two public members: the mutex `mu` and the vector `assets`. `GetRegistry` hands out a reference to the one process-wide instance. `RegisterFields`, `RegisteredFields` and `ClearFieldsRegistryForTest` each fetch that reference, build a `std::lock_guard` on `r.mu`, and then work on `r.assets` directly. The locking is correct in these three places, so I am not chasing a live race.

The weakness is that the rule "hold `mu` while touching `assets`" exists only as a habit repeated in each function. The struct does not state it, and the compiler does not help with it. A fourth function that reads `r.assets` without the guard would compile cleanly and look much like its neighbours. The usual C++ answer is a class with private data whose member functions take the lock, so that the list cannot be reached from outside without it.

The second awkward part is the ordering. `RegisterFields` appends the new asset with `push_back` and then runs `std::stable_sort` over the whole vector, with a lambda that compares priority, name and file name. The vector is already sorted before each append, because this is where assets enter it and each call leaves it sorted. Sorting it again to place one element hides the real invariant, which is that the list is always in order. `std::upper_bound` followed by `insert` says exactly that.

So I turn `Registry` into a class with three operations: `Add`, `Snapshot` and `Clear`. `Add` takes a complete `FieldsAsset`, checks under the lock whether its name and file name are taken, and inserts it in its sorted place. It returns false when the pair is taken. `Snapshot` returns a copy of the vector under the lock, and `Clear` empties it under the lock. The comparison becomes a private static function, `Before`, next to the vector whose order it defines.

I considered a `std::map` or `std::set` keyed by priority, name and file name, since it would keep the order without any explicit insertion. It does not fit the uniqueness rule, though. The present loop compares only `name` and `file_name`, so an asset with the same pair but another priority is also rejected. A container keyed on all three fields would accept it, and I would still need a separate scan to refuse it. `RegisteredFields` also returns a vector, so a node-based container would have to be converted on each read.

I also considered keeping the struct and adding only a helper that returns a locked handle. That would shorten the callers, but it would leave the duplicate check and the sort inside `RegisterFields`, where they are mixed with the unpacking check and the error texts. Moving the whole operation into `Add` keeps the check and the insertion inside one critical section. That matters, because two separate calls for "is it there" and "insert it" would let two threads both pass the check.

`Add` returns a bool rather than a `Status`. The wording of the error belongs to `RegisterFields`, which already builds the other message with the same "fields asset {}/{}" prefix. The registry then has one reason to refuse, and the caller turns it into the existing text with the original `name` and `file_name` views. I mark `Add` as `[[nodiscard]]`, so that a refused asset cannot be dropped silently.

Take the two assets that the tests register: first the agent's own fields with priority 50, then "base", "fields.yml" with priority 10. Under the present lines the second call appends "base" at index 1, and the sort then moves it to index 0. Under the new lines `std::upper_bound` looks for the first element that the new asset must precede. Since 10 is less than 50, that is the element at index 0, so "base" is inserted there directly. Both ways the snapshot holds "base" first and the agent's fields at index 1.

Now suppose "base", "fields.yml" is registered a second time, this time with priority 99. The present loop finds the same name and file name and returns "fields asset base/fields.yml already registered" without touching the list. The new `std::any_of` makes the same comparison, `Add` returns false, and `RegisterFields` builds the same message. The priority plays no part in either version, and I want to keep it that way.

Ties need a moment of thought, because `std::stable_sort` would leave an appended asset behind any equal one. `std::upper_bound` also gives the position after equal elements, so the behaviour would match even there. In practice two stored assets cannot compare equal under `Before`, because equality would need the same name and file name, and that pair is refused earlier. An empty registry is no special case either, since the search returns the end iterator and the insertion makes the asset the sole element.

One small difference is where the strings are copied. Today the `FieldsAsset` is built while the lock is held, and only after the duplicate check has passed. With the new lines `RegisterFields` builds it first and moves it into `Add`, so a refused duplicate costs one wasted copy of its text, while the lock no longer covers those copies. Registration happens at start-up, so I accept that cost. The unpacking check still runs before anything reaches the registry, so a damaged asset is refused with its own message as before. The moves call for `<utility>`, which I include directly, and `mu_` becomes `mutable` so that `Snapshot` can be const.

The signatures of the three free functions stay as they are, so callers need no change. The existing tests already register two assets out of order, repeat a registration and look at the resulting position, which covers the main paths of `Add`. A useful addition would be an asset with a taken name and file name but a different priority, expecting a failure and an unchanged list. Another would register two assets with equal priority in reverse name order and expect them back sorted by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -33,9 +34,42 @@
     "8K7a/pj8Io7AbROGA5bwt/4u8e4e7V+FoerPGO3et1lVr/H2wr1f12ZD8FHv5ArIsF/Q3gcmPoWOmKVSkt6j1PMyVnv3vK"
     "7+Ff7/3C1ObCzi8TWTdi";
 
-struct Registry {
-  std::mutex mu;
-  std::vector<FieldsAsset> assets;
+// The registered assets together with their lock: each operation takes it, so the list cannot be
+// reached without it.
+class Registry {
+ public:
+  // Inserts `asset` at its sorted place. Returns false, and changes nothing, when its name and
+  // file name are already taken (whatever the priority).
+  [[nodiscard]] bool Add(FieldsAsset asset) {
+    std::lock_guard lk(mu_);
+    const bool taken = std::any_of(assets_.begin(), assets_.end(), [&](const FieldsAsset& a) {
+      return a.name == asset.name && a.file_name == asset.file_name;
+    });
+    if (taken) return false;
+    const auto pos = std::upper_bound(assets_.begin(), assets_.end(), asset, Before);
+    assets_.insert(pos, std::move(asset));
+    return true;
+  }
+
+  // A copy of the assets in their sorted order.
+  std::vector<FieldsAsset> Snapshot() const {
+    std::lock_guard lk(mu_);
+    return assets_;
+  }
+
+  void Clear() {
+    std::lock_guard lk(mu_);
+    assets_.clear();
+  }
+
+ private:
+  // The order of the list: priority, then name, then file name.
+  static bool Before(const FieldsAsset& a, const FieldsAsset& b) {
+    return std::tie(a.priority, a.name, a.file_name) < std::tie(b.priority, b.name, b.file_name);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<FieldsAsset> assets_;  // always sorted by Before
 };
 
 Registry& GetRegistry() {
@@ -73,26 +107,14 @@
   if (auto text = InflateAsset(base64); !text.ok()) {
     return MakeError("fields asset {}/{}: {}", name, file_name, text.message());
   }
-  Registry& r = GetRegistry();
-  std::lock_guard lk(r.mu);
-  for (const auto& a : r.assets) {
-    if (a.name == name && a.file_name == file_name) {
-      return MakeError("fields asset {}/{} already registered", name, file_name);
-    }
+  FieldsAsset asset{std::string(name), std::string(file_name), priority, std::string(base64)};
+  if (!GetRegistry().Add(std::move(asset))) {
+    return MakeError("fields asset {}/{} already registered", name, file_name);
   }
-  r.assets.push_back(
-      FieldsAsset{std::string(name), std::string(file_name), priority, std::string(base64)});
-  std::stable_sort(r.assets.begin(), r.assets.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.priority, a.name, a.file_name) < std::tie(b.priority, b.name, b.file_name);
-  });
   return OkStatus();
 }
 
-std::vector<FieldsAsset> RegisteredFields() {
-  Registry& r = GetRegistry();
-  std::lock_guard lk(r.mu);
-  return r.assets;
-}
+std::vector<FieldsAsset> RegisteredFields() { return GetRegistry().Snapshot(); }
 
 std::string_view AssetFieldsYml() { return kQuorvaneFieldsYml; }
 
@@ -100,10 +122,6 @@
   return RegisterFields("quorvane", "fields.yml", 50, AssetFieldsYml());
 }
 
-void ClearFieldsRegistryForTest() {
-  Registry& r = GetRegistry();
-  std::lock_guard lk(r.mu);
-  r.assets.clear();
-}
+void ClearFieldsRegistryForTest() { GetRegistry().Clear(); }
 
 }  // namespace quorvane::zell
